The full-match tests keep running after a stage of their script has failed. If the room or the set-up fails, the remaining steps still run and bury the first failure under others. If a character is missing at the face-off, the test dereferences a null pointer. If the host gets no spell, the test casts at nothing until its frame budget is spent, then reports that the match did not end. Each test should stop at the first stage that did not happen and name it, including a return to the menu without a win.

Both tests are scripts in which every stage needs the one before it: two clients, a room, the match set-up, the countdown, the face-off, the subscription to the win, and the casting until the menu is back. At present each test calls `MakeRoom`, `StartMatch`, `FaceOff` and `WatchTheWin` as plain statements. Only the countdown and the final return to the menu are wrapped in `ASSERT_TRUE`.

The cause of the problem is how gtest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test. `MakeRoom` and `StartMatch` are void fixture functions that assert internally, so when one of them fails it returns early and the test body carries on with the next line. The test is marked as failed, but it keeps going on a state that the failed step never established.

Take a room that never fills. `MakeRoom("Arena", 0, 2)` records its failure and returns, `StartMatch()` runs anyway and will probably add a failure of its own, and then the countdown assertion adds "the countdown did not start the match". That last message is the one nearest the end of the output, and it points at the wrong stage. With the new lines the failure inside `MakeRoom` stops the shared start function, and the test stops with it, so neither `StartMatch` nor the countdown wait runs.

`FaceOff` is worse, because it has no checks at all. It takes `host.Character(0)` and `guest.Character(1)` and dereferences both at once. `Character` returns null when the client has no record or no character for that id, so a missing guest character ends in a null dereference instead of a test failure. After the change both pointers are fetched first and asserted with a message that names the client and the player id, and only then does anything move.

The quieter fault is the spell. `FaceOff` sends `rpc::GiveSpell` and never looks at the result. Suppose the call is refused and `curSpell` stays empty. Today the score test goes on to `CastUntilEveryoneIsBackInTheMenu(60 * 90)`, which is 5400 frames, and then says "the match did not end", which is true but says nothing about the cause. With the new lines `FaceOff` fails right after its settling frames with "the host holds no spell after the gift".

I also check that the host stands to the left of the guest once the frames have passed, since the comment above `FaceOff` promises exactly that and a fireball cast to the right depends on it. Each position is read on the client that owns the character, because another client's copy can lag behind. I compare only the x coordinates. Exact positions would be wrong here, as the host walks for three frames to turn and both characters may drop to the floor. I look the characters up again after the steps, so that no pointer from before those frames is trusted.

For stopping the test, the direct tool is `ASSERT_NO_FATAL_FAILURE` around each void step. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per step and is easy to forget. Turning the helpers into functions that return bool would not suit `MakeRoom` and `StartMatch`, which belong to the fixture and are probably used by other tests.

Because both tests start with the same seven statements and, apart from the countdown's message, which only the score test has, differ only in the mode and its property, I put the guarded sequence into one helper that takes those two values. Wrapping every call twice would leave two copies to keep in step. The helper has the same limitation as the functions it calls, since its own assertions leave only the helper, so each test must call it inside `ASSERT_NO_FATAL_FAILURE` too. I say so in its comment, because leaving the wrapper out would quietly bring the old behaviour back.

The end of the script has a similar gap. Being back in the menu counts as the match being over, yet a client could also get there without any win. Then `winner` keeps its initial value of -1 and the test reports a wrong winner and a wrong kill count as if a result had been announced. An `ASSERT_NE(winner, -1)` before those comparisons says plainly that no win reached the guest's client. The timed test also gains the "the match did not end" message that the score test already has.

A passing run should behave as before. The clients are added in the same order, the settings are still mode 0 with 2 and mode 1 with 12, and no call to `Step` is added or lengthened. The new checks only read state between frames. Every existing expectation on the winner, the kills, the pickup and the logs stays as it is, and so does the countdown's message.

The new assertions are themselves what needs pinning down, and they ask only for what a passing match already needs: both characters present, a spell in the host's hands, and the host on the left of the guest. I leave out a check of the spell's name, because that depends on the interface of the held spell, which I would have to look up first. Whether the host really faces right is also not asserted directly; a wrong facing would still show up as a match that does not end or a kill that is not counted.

@@ -13,21 +13,34 @@
 class FullMatch : public MatchFixture {
  protected:
   // Puts the host's character on the left facing right, the guest's on the
-  // right, both on the floor, and gives the host a fireball.
+  // right, both on the floor, and gives the host a fireball. Fails when a
+  // character is missing, the gift did not arrive or the sides are wrong.
   void FaceOff() {
     Client& host = *clients[0];
     Client& guest = *clients[1];
+    ASSERT_NE(host.Game(), nullptr) << "the host is not in a match";
+    Player* caster = host.Character(0);
+    Player* target = guest.Character(1);
+    ASSERT_NE(caster, nullptr) << "the host's client has no character for player 0";
+    ASSERT_NE(target, nullptr) << "the guest's client has no character for player 1";
     Vec3 left = host.Game()->spawnPoints[2], right = host.Game()->spawnPoints[3];
     host.In([&] {
-      Player* p = host.Character(0);
-      p->transform().SetPosition(left);
-      p->netView->Rpc(rpc::GiveSpell, RpcTarget::All, std::string("Fireball"));
+      caster->transform().SetPosition(left);
+      caster->netView->Rpc(rpc::GiveSpell, RpcTarget::All, std::string("Fireball"));
     });
-    guest.In([&] { guest.Character(1)->transform().SetPosition(right); });
+    guest.In([&] { target->transform().SetPosition(right); });
     host.input->PressKey(KeyCode::RightArrow);
     Step(3);
     host.input->ReleaseKey(KeyCode::RightArrow);
     Step(30);
+    // Frames have passed: look the characters up again. Each is read on its
+    // owner's client, as a copy elsewhere may lag.
+    caster = host.Character(0);
+    target = guest.Character(1);
+    ASSERT_TRUE(caster && target) << "a character went away during the face-off";
+    ASSERT_TRUE(caster->attack && caster->attack->curSpell) << "the host holds no spell after the gift";
+    ASSERT_LT(caster->transform().position().x, target->transform().position().x)
+        << "the host does not stand to the left of the guest";
   }
   // The host keeps casting until the match is over on every client.
   bool CastUntilEveryoneIsBackInTheMenu(int maxFrames) {
@@ -53,6 +66,7 @@
   // The winner's kill count as the guest's client saw it at the win.
   void WatchTheWin() {
     Client& guest = *clients[1];
+    ASSERT_NE(guest.Game(), nullptr) << "the guest is not in a match";
     guest.In([&] {
       guest.Game()->onGameWin.Subscribe([&](std::int32_t w) {
         winner = w;
@@ -70,17 +84,26 @@
       return true;
     }, 400);
   }
+  // Two clients in a match of these settings, from the room through the
+  // countdown to the face-off, with the win watched. Every step needs the
+  // one before it, and a fatal failure leaves only the function it is in:
+  // so each step is guarded here, and a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheFaceOff(int mode, int prop) {
+    AddClient("host");
+    AddClient("guest");
+    ASSERT_NO_FATAL_FAILURE(MakeRoom("Arena", mode, prop));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_TRUE(AwaitCountdownStart()) << "the countdown did not start the match";
+    ASSERT_NO_FATAL_FAILURE(FaceOff());
+    ASSERT_NO_FATAL_FAILURE(WatchTheWin());
+  }
 };
 
 TEST_F(FullMatch, AScoreMatchRunsFromTheCountdownToTheWinnerAndBackToTheMenu) {
-  AddClient("host");
-  AddClient("guest");
-  MakeRoom("Arena", 0, 2);
-  StartMatch();
-  ASSERT_TRUE(AwaitCountdownStart()) << "the countdown did not start the match";
-  FaceOff();
-  WatchTheWin();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFaceOff(0, 2));
   ASSERT_TRUE(CastUntilEveryoneIsBackInTheMenu(60 * 90)) << "the match did not end";
+  ASSERT_NE(winner, -1) << "back in the menu, but no win reached the guest's client";
   EXPECT_EQ(winner, 0);
   EXPECT_EQ(winnerKills, 2);  // two deaths of the guest, with a respawn between
   EXPECT_TRUE(sawPickup);
@@ -91,14 +114,9 @@
 }
 
 TEST_F(FullMatch, ATimedMatchEndsAtItsLimitWithTheKillLeaderAsWinner) {
-  AddClient("host");
-  AddClient("guest");
-  MakeRoom("Arena", 1, 12);
-  StartMatch();
-  ASSERT_TRUE(AwaitCountdownStart());
-  FaceOff();
-  WatchTheWin();
-  ASSERT_TRUE(CastUntilEveryoneIsBackInTheMenu(60 * 60));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFaceOff(1, 12));
+  ASSERT_TRUE(CastUntilEveryoneIsBackInTheMenu(60 * 60)) << "the match did not end";
+  ASSERT_NE(winner, -1) << "back in the menu, but no win reached the guest's client";
   EXPECT_EQ(winner, 0);
   EXPECT_GE(winnerKills, 1);
   // the host's fireballs killed the guest at least once: the kill counted
